When our OBJ decoder or tinyobjloader fails on a benchmark input, the run can stop with a message about differing corners instead of naming the failure. Report each of these failures as what it is before comparing corners, so that nobody hunts for a disagreement that does not exist.

After ObjFile::Decode, the OBJ registration looks only at ours.skipped and never at ours.error. ObjFile reports exhausted memory through its error field and leaves both vertices and skipped empty, so a failed decode passes the skipped-lines test as if every line had been understood. On the tinyobjloader side, ok is filled in while the arguments of CheckCorners are evaluated, so it is tested only after the comparison. Since Fail ends the process, any mismatch that CheckCorners reports hides the fact that the parse itself failed.

Take an input on which Decode returns ObjError::OutOfMemory. Today skipped.empty() is true, and the empty vertices go to CheckCorners, which probably complains that ours has 0 corners and the peer has some other number. With the error tested first, the run stops with "OBJ level-0.obj: ObjOutOfMemory" for the level mesh. Similarly, if tinyobjloader returns false with no shapes while our decoder produced triangles, the present order reports a mismatch, whereas the new order gives "tinyobjloader failed".

For our own decoder I print ConsoleName(LineOf(ours.error)), because LineOf is the mapping that the decoder headers declare for exactly this purpose, and a new error in the list then gets its name without further work here. For the peer, I store the corners in a local vector, test ok, and only then compare. Testing ok inside CheckCorners would be worse, because that function receives only two lists and a label and should not need to know how a particular peer signals failure. The stored corners live until the end of the loop body, which costs some memory during registration but does not touch the timed lambda, which does its own parse.

Inputs that decode cleanly on both sides get the same comparison and the same tinyUlps value. The existing comment about when ok may be read no longer holds, so it has to go. A test would need a decode that is refused memory, for example through BulkMemory::SetRefusal, and should pin down that the message names ObjOutOfMemory rather than a corner count.

@@ -288,20 +288,27 @@
     static Assimp::Importer importer;
     for (const Input& input : inputs) {
         const ObjFile ours = ObjFile::Decode(input.bytes);
+        // Checked first, because a failed decode leaves the skipped lines empty as well as the
+        // vertices. It would pass the next test and be reported as a disagreement with the peer.
+        if (ours.error != ObjError::None) {
+            Fail("OBJ %s: %s\n", input.name.c_str(),
+                 std::string(ConsoleName(LineOf(ours.error))).c_str());
+        }
         // A skipped line could hide missing geometry, so an input counts only if our decoder
         // understood every line of it.
         if (!ours.skipped.empty()) {
             Fail("OBJ %s: our decoder skipped %zu lines\n", input.name.c_str(),
                  ours.skipped.size());
         }
-        // Filled in while the arguments of CheckCorners are evaluated, so it can be read only
-        // after that call.
         bool ok = false;
-        const double tinyUlps = CheckCorners("OBJ " + input.name + " vs tinyobjloader",
-                                             ours.vertices, TinyObjCorners(input, ok));
+        const std::vector<Corner> tinyCorners = TinyObjCorners(input, ok);
+        // Tested before the comparison, which ends the run at the first difference and would
+        // report a failed parse as corners that disagree.
         if (!ok) {
             Fail("OBJ %s: tinyobjloader failed\n", input.name.c_str());
         }
+        const double tinyUlps = CheckCorners("OBJ " + input.name + " vs tinyobjloader",
+                                             ours.vertices, tinyCorners);
         // The flags are 0, so Assimp runs no post-processing steps that could merge or reorder
         // vertices. Bytes in memory have no file name, so the "obj" hint tells it which format to
         // expect.
